The profile, device and connection operations spell out every GraphQL document by hand. Most of them repeat the root field name in the code that reads the answer, and the mutations with a parameter repeat its name in the variables. The compiler cannot notice when the copies drift apart. A mistyped root name in the device sign-out would even read as "not signed out" instead of failing. Please rework the operations so that each one states its root field and its parameter name once. The documents and variables sent to the backend must stay exactly as they are, and callers must notice no difference.

Each operation here does the same three things: it builds a document around one root field, sends it through m_graphql.query, and in most cases reads the answer back out under the same root field. The document is a string literal, or a literal joined to kProfileSelection or kYoutubeSelection with a trailing " }". The reading side names the root field again as a separate literal. In mySocialLinks the name appears three times, and the comment there admits that all three must agree.

The mutations with a parameter add a second agreement. In connectYoutube the word code appears as the declared $code, as the $code passed on to serverAuthCode, and as the key in variables. Its comment warns that the key has to match. Such a comment is a sign that the code should enforce the rule itself, because the compiler sees only unrelated string literals.

The consequences of a mismatch are uneven. Where the answer goes through read::rootObject or read::rootList, a wrong name makes the operation fail, because neither accepts a missing value. In signOutMyDevice the answer goes through read::flag, where an absent key gives the default, false. If the document named the field correctly and the reader had a typo, the server would sign the device out and the caller would be told that it had not. That is the worst case, since nothing is thrown.

The goal is therefore to write each name once per operation and derive the other uses from it. For the root field, a local constant called root is enough, provided that the document is assembled from it. For the parameter I want a small value, MutationParameter, that holds the name, the GraphQL type, the server's argument name and the value. Its variables() is keyed by the same name that the document declares and passes on.

The assembly goes into two functions. rootDocument takes the head of the operation, the field and the selection, and puts the braces around the field. mutationDocument builds the head and the argument list from a MutationParameter and leaves the rest to rootDocument. Both are pure string functions in the anonymous namespace, so they need no access to the class and can be followed without thinking about coroutines.

I considered going further and folding the sending and reading into one templated coroutine. That would shorten the operations more, but the readers differ: some answers are records, one is a flag, one is a strict list, and sendGuardianCode ignores its answer. The optional path in myDevices also goes through sending and orNone instead of calling query directly. A shared coroutine would need a variation for each of these, and it would add another coroutine frame whose lifetime needs care. Keeping m_graphql.query in each operation leaves the control flow as it is.

The fixed requirement is that the document texts do not change, because a server or a test double may compare them exactly. The present texts are not uniform. me, myDevices and mySocialLinks start directly with a brace, while myProfile and myYoutube start with the word query. GraphQL treats the two forms alike, but I keep the difference by passing either an empty head or u"query"_s. Tidying that up would alter what goes over the wire without helping anyone.

rootDocument puts the head, the opening brace, the field, the selection and the closing brace in a QStringList, removes the empty entries and joins the rest with a single blank. Removing the empty entries matters in two cases. Without it, me would send a document with a leading blank, and sendGuardianCode, which has no selection, would send two blanks before its closing brace. QString() compares equal to any empty string, so removeAll(QString()) covers both null and empty parts.

Take sendGuardianCode with the phone "555". Today it sends "mutation ($phone: String!) { Quorvel_tutorSendGuardianCode(phone: $phone) }" with the variables {"phone": "555"}. With the new code the head becomes "mutation ($phone: String!)", the field becomes "Quorvel_tutorSendGuardianCode(phone: $phone)" and the selection is empty. Joined, they give the same text, and variables() gives the same object. The phone number still travels only in the variables, so the comment above that operation stays true.

connectYoutube is the case that shows why the argument name needs its own member. The parameter is called code, but the server's argument is serverAuthCode. For the code "abc" the present document begins "mutation ($code: String!) { Quorvel_tutorConnectYoutube(serverAuthCode: $code) " followed by kYoutubeSelection and " }", with {"code": "abc"} as the variables. The new code produces the same document, because name supplies both uses of $code and the key, while argument supplies only serverAuthCode. If I derived the argument from the parameter name, this request would break.

updateMyProfile needs nothing special. Its value is the input object, which QJsonValue holds as readily as a string, and its type is "MyProfileInput!". The object itself is still built just above with the same keys, so empty strings go out as they do now. Operations without variables keep calling query with the document alone, so I do not have to assume how query treats an explicitly empty object.

myDevices deserves care because callers rely on it giving nullopt when the backend lacks the query. I change only how the document inside the Request is produced and which name the final read uses. The request still carries an empty QJsonObject, and the early co_return of std::nullopt stays where it is. Because the same root field is asked for with the same selection, the wording of an older backend's refusal should not change either.

The local root lives in the coroutine frame, so it is still valid after the co_await when the readers take it as a QStringView. Some comments have to follow the code. The one on kProfileSelection says that its users append the closing " }", which is now the job of rootDocument. The one on connectYoutube should explain the two different names instead of warning about a matching key. The one in mySocialLinks no longer needs to ask for three names to agree, but its explanation of rootList and strictRecordList is still useful.

A test should pin the exact document and variables of each operation, ideally through a fake transport that records what it is sent. The most telling cases are me for the empty head, sendGuardianCode for the empty selection, connectYoutube for the differing argument name, and disconnectYoutube for a mutation without a parameter. For signOutMyDevice, a reply of true under the root field should give true, which guards the one reader that would otherwise hide a wrong name. Existing tests should pass unchanged, since neither the requests nor the way answers are read differ.

@@ -9,9 +9,37 @@
 
 namespace {
 
-// The outer braces are part of this string, so its users append only the " }" that closes the
-// operation. Reading and updating the profile share it, and both answers go through
-// MyProfile::fromJson.
+// The one parameter of a mutation. The document declares and passes on `name`, and the variables
+// are keyed by it; `argument` is the server's own name for it, which may differ.
+struct MutationParameter
+{
+    QString name;
+    QString type;
+    QString argument;
+    QJsonValue value;
+
+    QJsonObject variables() const { return QJsonObject{{name, value}}; }
+};
+
+// The document around one root field, its parts set apart by single blanks. `head` may be empty
+// for a query, and `selection` for a field that answers with a plain value.
+QString rootDocument(const QString &head, const QString &field, const QString &selection)
+{
+    QStringList parts{head, u"{"_s, field, selection, u"}"_s};
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+QString mutationDocument(
+    const QString &root, const MutationParameter &parameter, const QString &selection = {})
+{
+    const QString head = u"mutation ($"_s + parameter.name + u": "_s + parameter.type + u")"_s;
+    const QString field = root + u"("_s + parameter.argument + u": $"_s + parameter.name + u")"_s;
+    return rootDocument(head, field, selection);
+}
+
+// The outer braces are part of this string, as rootDocument expects of a selection. Reading and
+// updating the profile share it, and both answers go through MyProfile::fromJson.
 const QString kProfileSelection = u"{ name phone email parentName parentPhone complete missing pendingName"
                                   u" lastDecision { requestedName status reason } photoUrl }"_s;
 
@@ -26,17 +54,18 @@
 QCoro::Task<Student> StudyApi::me()
 {
     const auto keep = shared_from_this();
+    const QString root = u"Quorvel_tutorMe"_s;
     const QJsonObject data = co_await m_graphql.query(
-        u"{ Quorvel_tutorMe { id displayName phone email status parent { name phone } } }"_s);
-    co_return Student::fromJson(read::rootObject(data, u"Quorvel_tutorMe"));
+        rootDocument(QString(), root, u"{ id displayName phone email status parent { name phone } }"_s));
+    co_return Student::fromJson(read::rootObject(data, root));
 }
 
 QCoro::Task<MyProfile> StudyApi::myProfile()
 {
     const auto keep = shared_from_this();
-    const QJsonObject data
-        = co_await m_graphql.query(u"query { Quorvel_tutorMyProfile "_s + kProfileSelection + u" }"_s);
-    co_return MyProfile::fromJson(read::rootObject(data, u"Quorvel_tutorMyProfile"));
+    const QString root = u"Quorvel_tutorMyProfile"_s;
+    const QJsonObject data = co_await m_graphql.query(rootDocument(u"query"_s, root, kProfileSelection));
+    co_return MyProfile::fromJson(read::rootObject(data, root));
 }
 
 // All four parameters are strings and email comes first, so swapped arguments would compile and
@@ -48,12 +77,11 @@
     const auto keep = shared_from_this();
     const QJsonObject input{{u"name"_s, name}, {u"email"_s, email}, {u"parentName"_s, parentName},
         {u"parentPhone"_s, parentPhone}};
-    const QJsonObject variables{{u"input"_s, input}};
+    const QString root = u"Quorvel_tutorUpdateMyProfile"_s;
+    const MutationParameter parameter{u"input"_s, u"MyProfileInput!"_s, u"input"_s, input};
     const QJsonObject data = co_await m_graphql.query(
-        u"mutation ($input: MyProfileInput!) { Quorvel_tutorUpdateMyProfile(input: $input) "_s
-            + kProfileSelection + u" }"_s,
-        variables);
-    co_return MyProfile::fromJson(read::rootObject(data, u"Quorvel_tutorUpdateMyProfile"));
+        mutationDocument(root, parameter, kProfileSelection), parameter.variables());
+    co_return MyProfile::fromJson(read::rootObject(data, root));
 }
 
 // The phone number travels in the variables and is never pasted into the document. That spares it
@@ -61,9 +89,9 @@
 QCoro::Task<void> StudyApi::sendGuardianCode(QString phone)
 {
     const auto keep = shared_from_this();
-    const QJsonObject variables{{u"phone"_s, phone}};
+    const MutationParameter parameter{u"phone"_s, u"String!"_s, u"phone"_s, phone};
     co_await m_graphql.query(
-        u"mutation ($phone: String!) { Quorvel_tutorSendGuardianCode(phone: $phone) }"_s, variables);
+        mutationDocument(u"Quorvel_tutorSendGuardianCode"_s, parameter), parameter.variables());
 }
 
 QCoro::Task<std::optional<MyDevices>> StudyApi::myDevices()
@@ -71,16 +99,18 @@
     const auto keep = shared_from_this();
     // A coaching without device sign-in runs a backend without the query.
     const SchemaGap gap{SchemaGap::Phrases::NotInSchema};
+    const QString root = u"Quorvel_tutorMyDevices"_s;
     const Request request{
-        u"{ Quorvel_tutorMyDevices { maxDevices devices { deviceId kind platform deviceModel"
-        u" appVersion osVersion lastSeenAt signedInAt thisDevice } } }"_s,
+        rootDocument(QString(), root,
+            u"{ maxDevices devices { deviceId kind platform deviceModel"
+            u" appVersion osVersion lastSeenAt signedInAt thisDevice } }"_s),
         QJsonObject()};
     const std::optional<QJsonObject> data = co_await orNone(gap, sending(request));
     // nullopt lets the caller tell a backend without device sign-in from one that answered with a
     // device list, even an empty one.
     if (!data)
         co_return std::nullopt;
-    co_return MyDevices::fromJson(read::rootObject(*data, u"Quorvel_tutorMyDevices"));
+    co_return MyDevices::fromJson(read::rootObject(*data, root));
 }
 
 // The mutation answers with a flag, so finishing without an error is not enough: the caller has to
@@ -88,31 +118,31 @@
 QCoro::Task<bool> StudyApi::signOutMyDevice(QString deviceId)
 {
     const auto keep = shared_from_this();
-    const QJsonObject variables{{u"deviceId"_s, deviceId}};
+    const QString root = u"Quorvel_tutorSignOutMyDevice"_s;
+    const MutationParameter parameter{u"deviceId"_s, u"String!"_s, u"deviceId"_s, deviceId};
     const QJsonObject data = co_await m_graphql.query(
-        u"mutation ($deviceId: String!) { Quorvel_tutorSignOutMyDevice(deviceId: $deviceId) }"_s, variables);
-    co_return read::flag(data, u"Quorvel_tutorSignOutMyDevice");
+        mutationDocument(root, parameter), parameter.variables());
+    co_return read::flag(data, root);
 }
 
 QCoro::Task<MyYoutube> StudyApi::myYoutube()
 {
     const auto keep = shared_from_this();
-    const QJsonObject data
-        = co_await m_graphql.query(u"query { Quorvel_tutorMyYoutube "_s + kYoutubeSelection + u" }"_s);
-    co_return MyYoutube::fromJson(read::rootObject(data, u"Quorvel_tutorMyYoutube"));
+    const QString root = u"Quorvel_tutorMyYoutube"_s;
+    const QJsonObject data = co_await m_graphql.query(rootDocument(u"query"_s, root, kYoutubeSelection));
+    co_return MyYoutube::fromJson(read::rootObject(data, root));
 }
 
-// The key in variables has to match $code, the name declared in the document. serverAuthCode is
-// the name of the server's argument and appears only there.
+// The parameter and the server's argument differ in name here: the document declares $code and the
+// variables carry code, while serverAuthCode is what the server calls it.
 QCoro::Task<MyYoutube> StudyApi::connectYoutube(QString code)
 {
     const auto keep = shared_from_this();
-    const QJsonObject variables{{u"code"_s, code}};
+    const QString root = u"Quorvel_tutorConnectYoutube"_s;
+    const MutationParameter parameter{u"code"_s, u"String!"_s, u"serverAuthCode"_s, code};
     const QJsonObject data = co_await m_graphql.query(
-        u"mutation ($code: String!) { Quorvel_tutorConnectYoutube(serverAuthCode: $code) "_s
-            + kYoutubeSelection + u" }"_s,
-        variables);
-    co_return MyYoutube::fromJson(read::rootObject(data, u"Quorvel_tutorConnectYoutube"));
+        mutationDocument(root, parameter, kYoutubeSelection), parameter.variables());
+    co_return MyYoutube::fromJson(read::rootObject(data, root));
 }
 
 // Answers with the connection's state after the change, in the same form as myYoutube, so no
@@ -120,20 +150,20 @@
 QCoro::Task<MyYoutube> StudyApi::disconnectYoutube()
 {
     const auto keep = shared_from_this();
+    const QString root = u"Quorvel_tutorDisconnectYoutube"_s;
     const QJsonObject data = co_await m_graphql.query(
-        u"mutation { Quorvel_tutorDisconnectYoutube "_s + kYoutubeSelection + u" }"_s);
-    co_return MyYoutube::fromJson(read::rootObject(data, u"Quorvel_tutorDisconnectYoutube"));
+        rootDocument(u"mutation"_s, root, kYoutubeSelection));
+    co_return MyYoutube::fromJson(read::rootObject(data, root));
 }
 
 QCoro::Task<QList<SocialLink>> StudyApi::mySocialLinks()
 {
     const auto keep = shared_from_this();
-    const QJsonObject data
-        = co_await m_graphql.query(u"{ Quorvel_tutorMySocialLinks { kind url label iconUrl } }"_s);
-    // The root name stands here twice and once in the query, and the three must agree. rootList
-    // takes the array out of the reply and strictRecordList turns it into records.
-    co_return read::strictRecordList<SocialLink>(
-        QJsonValue(read::rootList(data, u"Quorvel_tutorMySocialLinks")), u"Quorvel_tutorMySocialLinks");
+    const QString root = u"Quorvel_tutorMySocialLinks"_s;
+    const QJsonObject data = co_await m_graphql.query(
+        rootDocument(QString(), root, u"{ kind url label iconUrl }"_s));
+    // rootList takes the array out of the reply and strictRecordList turns it into records.
+    co_return read::strictRecordList<SocialLink>(QJsonValue(read::rootList(data, root)), root);
 }
 
 } // namespace qv
